The arithmetic that places each copy after an ending is written out twice, once for the bars a record touches and once for the start of a given pass. The bar conflict check, the record conflict check and the source-to-copy comparison also each carry their own loop over a record's passes. A change to how endings or passes are laid out has to be repeated in step, or the range check and the conflict checks will disagree. State the endings layout once, and let those three checks share one walk over the passes. Results must stay as they are.

The duplication that matters most is the layout of endings. The `kEndings` case that collects touched bars and the `kEndings` case of `TRepeatTargetBars` both build a three-entry table of ending lengths, take `l` as `EndingBeginsAt - BeginBar`, and advance a running `x` over an ending and then over a copied section. They name their intermediate values differently, so it takes a moment to see that `e` in the first and `targetBegin` in the second are the same bar.

The second duplication is the walk over passes. `TRepeatConflictsWithBar`, `TRepeatConflictsWithRepeat` and `TRepeatSourceMatchesTargets` each count `k` from 1 to `TRepeatIterations`, declare a `target`, call `TRepeatTargetBars`, ignore a pass that has no target, and stop as soon as one pass settles the answer. Only the question asked about each target differs. In the first two the `targetBars` or `targetBarsA` flag is also folded into the loop condition, which makes a simple choice of spans harder to read.

For the endings I want a small function, `EndingTarget`, that takes the record and a pass number and returns the first bar of that copy. It starts at `EndingBeginsAt` plus the first ending length, and for each further pass it adds `l` and the next ending length. This is the same sum that the running `x` produces, without a variable that means two different things within one loop body.

A worked example shows the equivalence. Take `BeginBar` 1, `EndingBeginsAt` 5, first and second endings of 2 bars each, and `FirstSecondEndingsType` 1. Today `x` starts at 5, the first pass gives 7 and moves `x` on to 11, and the second pass gives 13. `EndingTarget` returns 5 + 2 = 7 for pass 1 and 7 + 4 + 2 = 13 for pass 2. The touched bars are 7, 11 and 6 followed by 13, 17 and 12 both before and after.

It is tempting to have the touched-bars case call `TRepeatTargetBars` directly, but the two differ on purpose or by accident when `FirstSecondEndingsType` is negative. The touched-bars loop clamps the type to 0..2, so with a type of -1 it still yields the three bars of the first ending. `TRepeatTargetBars` refuses iteration 1 for that type, because 1 is greater than -1 + 1. Going through it would drop those bars from the range check, so the shared function holds only arithmetic and each caller keeps its own limit.

That leaves `EndingTarget` with a precondition, that the pass lies in 1 to 3, because it indexes a three-entry table. Both callers meet it. The clamp allows `i` from 0 to 2, which becomes pass 1 to 3, and `TRepeatTargetBars` still rejects an iteration below 1 or above 3 before it computes anything. I state the precondition in the comment, and the comment in `TRepeatTargetBars` that refers to the length table has to be reworded, since the table no longer sits beside it. `targetBegin` is still written only on the path that returns true.

For the passes I add `AnyTarget`, a template that takes a record and a predicate on the first bar of a copy. It returns true at the first pass whose target exists and satisfies the predicate, and false when no pass does. All three checks already have this shape, so the early exit and the skipping of a pass without a target carry over unchanged. A template taking a callable also fits the way `TRepeatConflictsWithRepeat` already passes a start bar to its local `conflicts` lambda.

The alternative would be a function that returns a vector of all target starts. That is easy to use, but it computes every pass even when the first one decides, and it allocates for what is otherwise a handful of integer operations per query. It would also invite use in code that writes the copies, where an insertion can move the repeat records between passes, so that starts gathered beforehand might no longer match. A predicate evaluated pass by pass avoids both concerns. I do not stretch it to code that acts on every pass, because a function that answers yes or no is a poor fit there.

In `TRepeatConflictsWithBar` the source test and the target test are the same half-open interval check with a different start, so one `covers` lambda serves both. With the example record and `NumberOfRepeats` 2, the source is bars 1 to 4 and the copies are bars 7 to 10 and 13 to 16. Asking about bar 15 with only target bars selected fails for the copy at 7, since 15 is not below 11, and succeeds for the copy at 13, since 15 is below 17. Bar 11 falls in neither copy and gives false. The present loop gives the same two answers.

`TRepeatConflictsWithRepeat` then becomes a single expression: the source of `a` if it is selected, or any target of `a` if targets are selected, tested by `conflicts`. Short-circuit evaluation keeps the present order, source first and then the passes from 1 upwards, and an unselected side is still never examined.

`TRepeatSourceMatchesTargets` needs its sense inverted, which is the one place where a slip would be easy. The predicate asks whether a copy differs, so a chord mismatch returns true from the lambda, and the function returns the negation of `AnyTarget`. A record with no passes makes `AnyTarget` return false and therefore still counts as matching. The bar and beat loops, the wrap with `% 256` and the three match flags stay as they are.

No signature changes, so callers need nothing new. The existing tests already cover bar conflicts at the edge of a copy, a conflict between two records, and a matching source, and they should pass untouched. What I would still pin down is a record with several endings, checking the starts 7 and 13 from the example, a negative `FirstSecondEndingsType` in the range check, and a source that agrees with its first copy but differs from its second.

@@ -94,6 +94,30 @@
            (!rest || a.RestNum == b.RestNum);
 }
 
+// The first bar of the copy that follows ending number pass, which must be 1 to 3. Each further
+// pass lies one copied section and one ending later.
+int32_t EndingTarget(const TRepeat& r, int32_t pass) {
+    const int32_t l = r.EndingBeginsAt - r.BeginBar;
+    const int16_t lengths[3] = {r.FirstEndingLastsForNumBars, r.SecondEndingLastsForNumBars,
+                                r.ThirdEndingLastsForNumBars};
+    int32_t target = r.EndingBeginsAt + lengths[0];
+    for (int32_t i = 1; i < pass; ++i)
+        target += l + lengths[i];
+    return target;
+}
+
+// Whether test holds for the first bar of any copy, asked one pass at a time. A pass whose target
+// cannot be found is skipped.
+template <typename Predicate>
+bool AnyTarget(const TRepeat& r, Predicate test) {
+    for (int32_t k = 1; k <= TRepeatIterations(r); ++k) {
+        int32_t target = 0;
+        if (TRepeatTargetBars(r, target, k) && test(target))
+            return true;
+    }
+    return false;
+}
+
 // The bars a record's rules touch, which must lie inside the range.
 std::vector<int32_t> TouchedBars(const TRepeat& r) {
     // t is the first bar after the D.S./D.C. bar, where the copy of these kinds lands.
@@ -108,16 +132,12 @@
         case kEndings: {
             std::vector<int32_t> bars;
             const int32_t l = r.EndingBeginsAt - r.BeginBar;
-            const int16_t lengths[3] = {r.FirstEndingLastsForNumBars, r.SecondEndingLastsForNumBars,
-                                        r.ThirdEndingLastsForNumBars};
-            int32_t x = r.EndingBeginsAt;
             // FirstSecondEndingsType, clamped to 0..2, counts the extra endings. For BeginBar 1,
             // EndingBeginsAt 5 and a first ending of 2 bars, l is 4 and the first pass adds 7, 11
             // and 6.
             for (int i = 0; i <= std::clamp<int>(r.FirstSecondEndingsType, 0, 2); ++i) {
-                const int32_t e = x + lengths[i];
+                const int32_t e = EndingTarget(r, i + 1);
                 bars.insert(bars.end(), {e, e + l, e - 1});
-                x = e + l;
             }
             return bars;
         }
@@ -206,24 +226,13 @@
             // For BeginBar 5 and 4 bars, pass 1 starts at bar 9 and pass 2 at bar 13.
             targetBegin = r.BeginBar + iteration * r.NumberOfBarsToRepeat;
             return true;
-        case kEndings: {
-            // At most three endings, the size of the length table, whatever FirstSecondEndingsType
-            // says.
-            if (iteration < 1 || iteration > r.FirstSecondEndingsType + 1 || iteration > 3) {
+        case kEndings:
+            // At most three endings, as many as EndingTarget has lengths for, whatever
+            // FirstSecondEndingsType says.
+            if (iteration < 1 || iteration > r.FirstSecondEndingsType + 1 || iteration > 3)
                 return false;
-            }
-            const int32_t l = r.EndingBeginsAt - r.BeginBar;
-            const int16_t lengths[3] = {r.FirstEndingLastsForNumBars, r.SecondEndingLastsForNumBars,
-                                        r.ThirdEndingLastsForNumBars};
-            int32_t x = r.EndingBeginsAt;
-            // Each pass skips its ending, records that start, then steps over the copied section.
-            for (int i = 0; i < iteration; ++i) {
-                x += lengths[i];
-                targetBegin = x;
-                x += l;
-            }
+            targetBegin = EndingTarget(r, iteration);
             return true;
-        }
         case kDCAlCoda:
         case kDCAlFine:
         case kDSAlCoda:
@@ -252,16 +261,9 @@
     int32_t begin = 0, total = 0;
     if (!TRepeatSourceBars(r, begin, total))
         return false;
-    if (sourceBars && bar >= begin && bar < begin + total)
-        return true;
-    // sourceBars and targetBars choose which spans of r count, and the targets are checked one
-    // pass at a time.
-    for (int32_t k = 1; targetBars && k <= TRepeatIterations(r); ++k) {
-        int32_t target = 0;
-        if (TRepeatTargetBars(r, target, k) && bar >= target && bar < target + total)
-            return true;
-    }
-    return false;
+    // sourceBars and targetBars choose which spans of r count; each span is total bars long.
+    auto covers = [&](int32_t first) { return bar >= first && bar < first + total; };
+    return (sourceBars && covers(begin)) || (targetBars && AnyTarget(r, covers));
 }
 
 bool TRepeatConflictsWithRepeat(const TRepeat& a, const TRepeat& b, bool sourceBarsA,
@@ -278,14 +280,7 @@
         }
         return false;
     };
-    if (sourceBarsA && conflicts(begin))
-        return true;
-    for (int32_t k = 1; targetBarsA && k <= TRepeatIterations(a); ++k) {
-        int32_t target = 0;
-        if (TRepeatTargetBars(a, target, k) && conflicts(target))
-            return true;
-    }
-    return false;
+    return (sourceBarsA && conflicts(begin)) || (targetBarsA && AnyTarget(a, conflicts));
 }
 
 bool TRepeatSourceMatchesTargets(const TRepeat& r, bool matchSlash, bool matchPush,
@@ -294,10 +289,7 @@
     // A record without a valid source counts as matching.
     if (!TRepeatSourceBars(r, begin, total))
         return true;
-    for (int32_t k = 1; k <= TRepeatIterations(r); ++k) {
-        int32_t target = 0;
-        if (!TRepeatTargetBars(r, target, k))
-            continue;
+    auto differs = [&](int32_t target) {
         for (int32_t i = 0; i < total; ++i) {
             for (int32_t beat = 1; beat <= 4; ++beat) {
                 TChord source{}, copy{};
@@ -305,11 +297,12 @@
                 CHASEDAssignVariablesToTChord(copy, (target + i) % 256, beat);
                 // Root and chord always count; slash, push and rest count only when asked.
                 if (!SameChord(source, copy, matchSlash, matchPush, matchRest))
-                    return false;
+                    return true;
             }
         }
-    }
-    return true;
+        return false;
+    };
+    return !AnyTarget(r, differs);
 }
 
 bool TRepeatCreateTargetBars(const TRepeat& r, bool, bool insertBars) {
